The field text tests say little about input that stops halfway or goes on too long. The cases should also cover exponents with no digits, a second decimal point, a lone point, blank text, "inf" and "nan" with signs, trailing letters or missing letters, negative overflow, and exponents that bring a very long number back into range. They should also check text that is a slice of a longer string, and a comma and a hexadecimal fraction under a decimal-comma locale. People leave palette fields half typed, so these results need pinning. The reader's behaviour must stay as it is.

`numberFromFieldText` takes a `std::string_view` and promises to read it as `atof` does in the "C" locale: leading white space, an optional sign, then the longest decimal or hexadecimal number, "inf" or "nan", and 0 when there is none. The difficult part of that promise is deciding where the number ends. Text in a palette field is often unfinished, so that decision matters for ordinary typing as well as for odd input.

The end of the case table covers a second sign after the prefix and the difference between 'e' and 'p' in hexadecimal. Its last entry, "0x1ep-2000", has a complete exponent. An exponent that breaks off after 'p' or after its sign is a separate path, because the reader has to step back to the digits before it. I want "1e+", "1e-", "0x1p" and "0x1p-" to give 1, and "1e2.5" to give 100, since an exponent is an integer and the point ends it.

The same table is the right place for points. "1.2.3" has to give 1.2 and "0x1.8.8" has to give 1.5, because a second point cannot belong to the number. ".", "-." and ".e3" have no digit in the mantissa and give 0, and so does text that is only white space. "0x." also gives 0, whether the reader takes the leading zero as the number or finds none. The loop already prints the text of a failing case, so extra rows are enough and a separate test would only repeat the loop.

The special words are checked only in their plain forms, "inf" and "nan". A reader that lost the sign of "-inf" would pass those lines and still return positive infinity where negative infinity is due. I add "-inf" and "  +inf", and then "infinit" and "nanx", where the word is complete but more letters follow. The longest-prefix rule says that "infinit" is still infinity, even though it looks like an unfinished "infinity".

Words that are themselves cut short are the opposite case: "i", "in", "-in" and "na" hold no number and must give 0. The same goes for "- inf", "--inf" and "+-inf", because only one sign is allowed and it must touch the word. That matters if the implementation strips a sign and then hands the rest to a parser which accepts a minus of its own. These results are finite, so they do not belong in a test named for non-finite values, and I give them their own short test.

The range test builds long numbers from `zeros`, a string of 400 zeros, and expects 0 or `inf`. The lines around its end deal with tiny values and a positive hexadecimal overflow, so I add negative overflow in both notations: "-1" followed by `zeros`, and "-0x1p99999", both `-inf`. I also want the counterpart where the digits alone are out of range but the exponent corrects them. "1" followed by `zeros` and "e-400" is exactly 1, and so is "0." followed by `zeros` and "1e401", because that 1 stands in the 401st decimal place. A reader that judged the range from the digit count alone would return infinity for the first and 0 for the second.

The parameter type raises one more question. The calls in these places pass whole literals or whole strings, so a terminating zero always follows the text. A view need not have one. If a reader passed `data()` to a C function, the first two characters of "12345" would come back as 12345 instead of 12, and the present checks here would not notice. The new test uses slices whose next character would change the answer: "1e" out of "1e3" must give 1 and not 1000, and "0x1" out of "0x10" must give 1 and not 16. An empty slice, a lone minus and "in" out of "inf" all give 0.

For the locale test, "2.5" proves that the point still works under a decimal comma. It does not prove that the comma is refused, so a reader that accepted both would pass today. Expecting 2 for "2,5" closes that gap. I also add "0x2.8", which is 2.5, because hexadecimal may well go through separate code that could consult the locale by itself. Both checks sit before the call that restores "C", and they are skipped along with the first one on a machine that has no such locale.

I leave the sign of zero alone. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat 0.0 and -0.0 as equal, and the interface description says nothing about it beyond following `atof`. I also stay away from subnormal values, because the interface text does not discuss how they are to be treated, and a check there would need the implementation to be looked at first.

Every expected value comes from the documented `atof` rule, so the existing reader should satisfy them without any change. The only support the new code needs is `<string_view>`, which I include directly since the test now names the type itself. Existing checks keep their inputs and their expected values.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace strata {
 namespace {
@@ -43,6 +44,21 @@
         // In hexadecimal 'e' is a digit and the exponent follows 'p'.
         {"0x1e", 30.0},
         {"0x1ep-2000", 0.0},
+        // An exponent counts only when it has digits, and it takes no point.
+        {"1e+", 1.0},
+        {"1e-", 1.0},
+        {"1e2.5", 100.0},
+        {"0x1p", 1.0},
+        {"0x1p-", 1.0},
+        // A second point ends the number.
+        {"1.2.3", 1.2},
+        {"0x1.8.8", 1.5},
+        // A point needs a digit beside it, and white space alone is no number.
+        {".", 0.0},
+        {"-.", 0.0},
+        {".e3", 0.0},
+        {"0x.", 0.0},
+        {"  ", 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(numberFromFieldText(c.text), c.value) << c.text;
@@ -54,6 +70,17 @@
     EXPECT_EQ(numberFromFieldText("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(numberFromFieldText("inf"), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(numberFromFieldText("nan")));
+    EXPECT_EQ(numberFromFieldText("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numberFromFieldText("  +inf"), std::numeric_limits<double>::infinity());
+    // A complete word is read even when more letters follow it.
+    EXPECT_EQ(numberFromFieldText("infinit"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(numberFromFieldText("nanx")));
+}
+
+TEST(FieldText, SpecialWordsCutShortOrWronglySignedGiveZero) {
+    for (const char* text : {"i", "in", "-in", "na", "- inf", "--inf", "+-inf"}) {
+        EXPECT_EQ(numberFromFieldText(text), 0.0) << text;
+    }
 }
 
 TEST(FieldText, TooSmallNumbersGiveZeroAndTooLargeOnesInfinityHoweverWritten) {
@@ -66,6 +93,30 @@
     EXPECT_EQ(numberFromFieldText("0." + zeros + "1e-10"), 0.0);
     EXPECT_EQ(numberFromFieldText("0x1p99999"), inf);
     EXPECT_EQ(numberFromFieldText("0x0.0001p-99999"), 0.0);
+    EXPECT_EQ(numberFromFieldText("-1" + zeros), -inf);
+    EXPECT_EQ(numberFromFieldText("-0x1p99999"), -inf);
+    // An exponent that makes up for the zeros brings the number back into range.
+    EXPECT_DOUBLE_EQ(numberFromFieldText("1" + zeros + "e-400"), 1.0);
+    EXPECT_DOUBLE_EQ(numberFromFieldText("0." + zeros + "1e401"), 1.0);
+}
+
+TEST(FieldText, ReadsNothingPastTheEndOfTheView) {
+    // In each case the characters after the view would change the result.
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {std::string_view("12345", 2), 12.0},
+        {std::string_view("12345", 0), 0.0},
+        {std::string_view("1e3", 2), 1.0},
+        {std::string_view("0x10", 3), 1.0},
+        {std::string_view("-5", 1), 0.0},
+        {std::string_view("inf", 2), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(numberFromFieldText(c.text), c.value) << c.text;
+    }
 }
 
 // Sets a locale with a decimal comma, by its Linux or its Windows name; false when there is none.
@@ -82,6 +133,9 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     EXPECT_DOUBLE_EQ(numberFromFieldText("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(numberFromFieldText("0x2.8"), 2.5);
+    // The comma of the locale ends the number, as it does in the "C" locale.
+    EXPECT_DOUBLE_EQ(numberFromFieldText("2,5"), 2.0);
     std::setlocale(LC_NUMERIC, "C");
 }
 
